The motion tests check event delivery only loosely. The looping test counts how often each text arrives, and the test for an event between two updates counts calls without looking at the text or the sending queue. Events in the wrong order or with the wrong text could therefore go unnoticed. Please make both tests check what is delivered. Also cover the bounds of an event interval, short and long texts, several events passed in one update, and two motions overlapping in one queue. Users of the library act on these texts, so order and content matter.

Event delivery is the part of motion playback that other code reacts to directly, so I look first at what the tests pin down about it. The looping test installs a handler that increments an entry in a `std::map<std::string, int>` keyed by the event text. After 32 updates it expects the number 2 for each of "start", "half", "one" and "late". The second test, where an event falls between two updates, has a handler that only increments an `int`.

Both forms lose information. The map keeps the number of calls per text but not their order. Suppose the queue delivered "late", "one", "half", "start" in each cycle. Every entry would still be 2 and the loop over the four names would pass. An unexpected fifth text would also pass, because the loop asks only for the four names it knows.

The plain counter is weaker still. Its handler leaves the manager and text parameters unnamed, so the expected 0, 1 and 1 say only that something was called. If the event "x" arrived as "y", the count at 1.5 s would still be 1. If the handler received a pointer to a different queue, that would go unnoticed too.

What I want is a record of the calls themselves. A small `EventLog` keeps the texts in call order and remembers the last sender. The handler type is a plain function pointer with a `void*` for custom data, so a capturing lambda cannot be used. The log therefore passes itself through that pointer, as the map and the counter do today. The comment explaining this moves to the log, where the pointer is now handed over.

I could instead keep the map and add a second container for order in the looping test. That would leave two records of the same calls, and the other tests would still need handlers of their own. Comparing one list of strings covers counts, order and surplus texts together. It also gives a readable failure message, because gtest prints both lists.

For the looping test the expected list follows from the timing already there. The updates run from 1 s to 4.875 s in exact steps of 0.125 s, which is two cycles of 2 s. The list is therefore "start", "half", "one", "late" and then the same four again. This is stricter than the old check: any list equal to it contains each name exactly twice, so nothing that was verified before is lost.

In the test with the event at 0.3 s, the log should be empty after the update at 1 s. It should hold just "x" after 1.5 s, and still just "x" after 2 s. Checking `lastSender` against the address of the queue pins the first handler argument. A null initial value in the log means that this check cannot pass without a call.

The interval rule deserves a test without a queue in between. `EventsFiredBetween` is documented to report events with from < time <= to, and its list is valid only until the next call. A helper, `TextsBetween`, copies the texts into strings at once, so a later call cannot disturb an earlier answer. With an event at 0.5 s, the interval from 0.25 to 0.5 should give "half", while the one from 0.5 to 0.75 should give nothing.

Two events at the same time are worth having in that table. With "one" and "again" both at 1 s, the interval from 0.5 to 1 should give both, in the order of the file, and the empty interval from 1 to 1 should give neither. Asking for 0 to 2 after the smaller intervals should still return all four texts. This also shows that a query does not consume events.

Text length matters because the framework's string stores up to 62 bytes inline and uses a separate block from 63 on. An event text is copied or moved on its way from the JSON into the track, so both sides of that limit should be tested. I take the limit from `D_csmString::kInlineLimit`, so the two lengths stay next to it if it ever moves. A text of 200 bytes and one with non-ASCII UTF-8 bytes complete the set. The stored byte length is compared as well as the delivered text.

A single update can cover more than one event when a frame is slow. With events at 0.5, 1, 2 and 3 s in a motion started at 1 s, an update at 3 s reaches local time 2. It should deliver "a", "b" and "c" together, including "c", which is due exactly then. An update at 3.5 s should add nothing, and the one at 4 s should add "d". This checks both the inclusive end and that "c" is not repeated.

Overlap is the last case. The queue updates its entries in start order, and starting a second motion gives the first one an end after its fade-out, which is 1 s by default. If both start at 1 s, the update at 1.75 s passes "first" at local 0.5 and "second" at local 0.25. The expected order is "first", then "second", because the order of starting should decide between entries, not the due time.

The same test can show that a motion which has faded out no longer sends events. The first motion's end is at 2 s, so the update at 2.5 s removes its entry. Its event "cut" would be due at 4 s and must not appear at 4.5 s, while "later" from the second motion must. I keep away from events due between an entry's end and the update that removes it, since I know of no stated rule for that case.

Event times are passed to the JSON helper as text, and apart from the existing 0.3 I use values that are exact in binary. Comparisons at the interval bounds then do not depend on rounding. In the queue tests I run one update at the start time before any event is due, so the local time is well defined. The map header should have no remaining use once the counting table goes, and the vector header takes its place. Only test code changes, so the library's behaviour stays as it is.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "KvUseCLibLive2DCubism4Math.h"
 #include "KvUseCLibLive2DCubism4Motion.h"
@@ -48,6 +48,40 @@
   return std::string(R"({"Target": ")") + target + R"(", "Id": ")" + id + R"(", "Segments": [)" + segments + "]" + extra +
          "}";
 }
+
+// One entry of UserData. The time is passed as text, so the file holds the digits as written.
+std::string Event(const char* time, const std::string& text) {
+  return std::string(R"({"Time": )") + time + R"(, "Value": ")" + text + R"("})";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts a motion reports for an interval, copied because the motion's own list is valid only
+// until the next call.
+Texts TextsBetween(D_CubismMotion* motion, float from, float to) {
+  Texts texts;
+  for (const D_csmString* text : motion->EventsFiredBetween(from, to)) texts.push_back(text->Utf8Text());
+  return texts;
+}
+
+// Keeps the texts a queue's event handler is called with, in the order of the calls, and the queue
+// that made the last call.
+struct EventLog {
+  // The handler is a plain function pointer and cannot capture anything, so the log travels
+  // through the data pointer.
+  void ListenTo(D_CubismMotionQueueManager* queue) {
+    queue->SetEventHandler(
+        [](D_CubismMotionQueueManager* sender, const D_csmString* text, void* data) {
+          EventLog* log = static_cast<EventLog*>(data);
+          log->texts.push_back(text->Utf8Text());
+          log->lastSender = sender;
+        },
+        this);
+  }
+
+  Texts texts;
+  D_CubismMotionQueueManager* lastSender = nullptr;
+};
 
 // Gives each test a fresh model, with every parameter at its default. Read parses a motion from
 // text, and Value looks a parameter up by its id.
@@ -241,20 +275,32 @@
   ASSERT_EQ(4, motion->Track().events.count());
   motion->SetLoopFlag(true);
   D_CubismMotionQueueManager queue;
-  std::map<std::string, int> fired;
-  // The handler is a plain function pointer and cannot capture anything, so the map that counts by
-  // text travels through the data pointer.
-  queue.SetEventHandler(
-      [](D_CubismMotionQueueManager*, const D_csmString* text, void* data) {
-        (*static_cast<std::map<std::string, int>*>(data))[text->Utf8Text()]++;
-      },
-      &fired);
+  EventLog log;
+  log.ListenTo(&queue);
   // The queue's clock has run before the start (as it has after any frame).
   queue.StartQueuedMotion(motion, true, 1.0f);
   // The updates run from 1 s to 4.875 s, that is local times 0 to 1.875 twice. Steps of 0.125 are
   // exact in binary, so the update at 1.875 meets the last event exactly.
   for (int step = 0; step < 32; ++step) queue.AdvanceQueue(model_, 1.0f + step * 0.125f);  // two cycles
-  for (const char* name : {"start", "half", "one", "late"}) EXPECT_EQ(2, fired[name]) << name;
+  EXPECT_EQ((Texts{"start", "half", "one", "late", "start", "half", "one", "late"}), log.texts);
+}
+
+// An interval leaves out its beginning and takes in its end, so intervals laid end to end report
+// each event once.
+TEST_F(MotionTest, EventIntervalsTakeInOnlyTheirEnd) {
+  std::string events = Event("0.5", "half") + ", " + Event("1", "one") + ", " + Event("1", "again") + ", " +
+                       Event("2", "two");
+  D_CubismMotion* motion = Read(Motion(5, "", "", events));
+  ASSERT_EQ(4, motion->Track().events.count());
+  const struct {
+    float from, to;
+    Texts texts;
+  } cases[] = {{0.0f, 0.25f, {}}, {0.25f, 0.5f, {"half"}}, {0.5f, 0.75f, {}}, {0.5f, 1.0f, {"one", "again"}},
+               {1.0f, 1.0f, {}}, {1.0f, 2.0f, {"two"}}, {2.0f, 5.0f, {}},
+               // Asking uses nothing up: the whole range still has all four.
+               {0.0f, 2.0f, {"half", "one", "again", "two"}}};
+  for (const auto& c : cases) EXPECT_EQ(c.texts, TextsBetween(motion, c.from, c.to)) << c.from << " " << c.to;
+  DeleteFrameworkObject(motion);
 }
 
 // The reader keeps the segments it understood before the bad kind and drops the rest of that
@@ -281,6 +327,25 @@
   EXPECT_EQ(2.0f, Value("ParamA")) << "the end of its one segment";
   EXPECT_EQ(-3.0f, Value("ParamB"));
   EXPECT_EQ(-4.0f, Value("ParamC"));
+}
+
+// A framework string keeps short text inside itself and longer text in a block of its own. Event
+// texts on both sides of that limit arrive whole, and so do bytes beyond ASCII.
+TEST_F(MotionTest, EventTextsArriveWhole) {
+  const int limit = D_csmString::kInlineLimit;
+  const Texts written = {"a", std::string(limit, 'b'), std::string(limit + 1, 'c'), std::string(200, 'd'),
+                         "\xC3\xA9t\xC3\xA9"};
+  const int count = static_cast<int>(written.size());
+  // The events lie at 1 s, 2 s and so on.
+  std::string events;
+  for (int i = 0; i < count; ++i) events += (i > 0 ? ", " : "") + Event(std::to_string(i + 1).c_str(), written[i]);
+  D_CubismMotion* motion = Read(Motion(10, "", "", events));
+  ASSERT_EQ(count, motion->Track().events.count());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<int>(written[i].size()), motion->Track().events[i].value.ByteLength()) << i;
+  }
+  EXPECT_EQ(written, TextsBetween(motion, 0.0f, 10.0f));
+  DeleteFrameworkObject(motion);
 }
 
 // Curves are expected in the order model, parameter, part opacity. They are applied in one pass,
@@ -431,20 +496,56 @@
 TEST_F(MotionTest, AnEventBetweenTwoUpdatesFiresInTheSecond) {
   D_CubismMotion* motion = Read(Motion(5, "", "", R"({"Time": 0.3, "Value": "x"})"));
   D_CubismMotionQueueManager queue;
-  int count = 0;
-  queue.SetEventHandler([](D_CubismMotionQueueManager*, const D_csmString*, void* data) { ++*static_cast<int*>(data); },
-                        &count);
+  EventLog log;
+  log.ListenTo(&queue);
   queue.StartQueuedMotion(motion, true, 1.0f);
   queue.AdvanceQueue(model_, 1.0f);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(Texts(), log.texts);
   queue.AdvanceQueue(model_, 1.5f);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(Texts{"x"}, log.texts);
+  EXPECT_EQ(&queue, log.lastSender);
   queue.AdvanceQueue(model_, 2.0f);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(Texts{"x"}, log.texts);
   // Without a handler events are simply dropped.
   D_CubismMotionQueueManager silent;
   silent.StartQueuedMotion(Read(Motion(5, "", "", R"({"Time": 0, "Value": "x"})")), true, 0.0f);
   silent.AdvanceQueue(model_, 0.5f);
+}
+
+// A slow frame can pass several events. They all come in that one update, in order, and the one
+// due exactly at the update is among them.
+TEST_F(MotionTest, OneUpdateDeliversEveryEventItPasses) {
+  std::string events = Event("0.5", "a") + ", " + Event("1", "b") + ", " + Event("2", "c") + ", " + Event("3", "d");
+  D_CubismMotionQueueManager queue;
+  EventLog log;
+  log.ListenTo(&queue);
+  queue.StartQueuedMotion(Read(Motion(5, "", "", events)), true, 1.0f);
+  queue.AdvanceQueue(model_, 1.0f);
+  queue.AdvanceQueue(model_, 3.0f);
+  EXPECT_EQ((Texts{"a", "b", "c"}), log.texts);
+  queue.AdvanceQueue(model_, 3.5f);
+  EXPECT_EQ((Texts{"a", "b", "c"}), log.texts) << "c is not repeated";
+  queue.AdvanceQueue(model_, 4.0f);
+  EXPECT_EQ((Texts{"a", "b", "c", "d"}), log.texts);
+}
+
+// A motion that fades out behind a newer one still delivers its events until it leaves the queue.
+TEST_F(MotionTest, OverlappingMotionsDeliverInStartOrder) {
+  D_CubismMotionQueueManager queue;
+  EventLog log;
+  log.ListenTo(&queue);
+  queue.StartQueuedMotion(Read(Motion(5, "", "", Event("0.5", "first") + ", " + Event("3", "cut"))), true, 1.0f);
+  queue.AdvanceQueue(model_, 1.0f);
+  // With the default fade-out of 1 s the first motion now ends at 2 s.
+  queue.StartQueuedMotion(Read(Motion(5, "", "", Event("0.25", "second") + ", " + Event("2", "later"))), true, 1.0f);
+  queue.AdvanceQueue(model_, 1.0f);
+  // The second motion's event is due earlier, but the first motion is updated before it.
+  queue.AdvanceQueue(model_, 1.75f);
+  EXPECT_EQ((Texts{"first", "second"}), log.texts);
+  // The update at 2.5 s removes the first motion, so its event due at 4 s never comes.
+  queue.AdvanceQueue(model_, 2.5f);
+  queue.AdvanceQueue(model_, 4.5f);
+  EXPECT_EQ((Texts{"first", "second", "later"}), log.texts);
 }
 
 // ---------------------------------------------------------------- expressions
